The project fuzz target saves and loads only whole projects at the root of the tree. Subtrees use the same file format, but this target never saves part of a tree or loads files below a topic that already has children, so mistakes there go unseen. Let an input optionally choose, with bytes after the heap budget, a place in the loaded tree. The children found there should be saved as a subtree and loaded there again, with the copy standing before the existing children and no topics added elsewhere. Inputs without those bytes must behave as they do now.

The third chunk of the input is read today for exactly two bytes. When `chunks[2].size() >= 2` holds, `b[0]` and `b[1]` form the heap budget, and anything behind them is ignored. After the listing is written, the target goes straight to `DropProjectTree`. Nothing in that stretch saves part of the tree or attaches files to a topic below the root, although `SaveTopics` and `LoadTopics` take a start node and an attach node for exactly that purpose.

The contract to test is stated in the project file interface: `SaveTopics` writes the start node, its later siblings and everything below them with levels from 1, and `LoadTopics` makes level-1 records children of the attach node, before any children it had. The second half matters because a load at the root of an empty tree cannot show a wrong insertion order. Saving a topic's children and loading them below the same topic gives a precise expectation: the pre-order list below that topic must be the old list twice in a row.

I put the choice into the bytes after the budget instead of introducing a fourth chunk. `SplitChunks` gives the last permitted chunk the rest of the input without a length prefix, so raising the number of chunks would make it read the first two budget bytes of stored inputs as a length. With the bytes behind the budget, an input whose third chunk is missing or holds only the two budget bytes gives an empty path and takes the same course as before. A stored input that happens to have surplus bytes there keeps its budget and additionally runs the new step.

Each path byte picks a child by counting from 0 and wrapping around after the last sibling, so every byte value is valid. The walk stops before a topic without children, which means it always ends at a node that has something to save, if necessary the root itself. That relies on the tree being non-empty, which probably holds because the reloaded tree is compared with one that had topics.

Take a project with topics A, B below A, and C, at levels 1, 2, 1, and a third chunk of FF FF 00. Under the present lines the capacity becomes 12000 + 16 * 65535 = 1060560 bytes and the 00 has no effect. Under the new lines the path byte 0 leads to A, whose only child B is saved and loaded again. The topics below A go from one B at level 1 to two, and the whole tree from 3 topics to 4. If the third byte is 01 instead, it picks C, which has no children, so the walk stays at the root: all 3 topics are copied in front of themselves and the tree has 6.

Levels have to be relative to the chosen node for this comparison, so the walk in `Topics` needs to start below any node. I make that the general function `TopicsBelow` and keep `Topics(TreeStore)` as the case of the root, so that existing calls stay as they are. Comparing the list below the node checks the order, the levels and the record bytes. Comparing the total count as well catches a topic that lands somewhere else in the tree.

Memory is the delicate case. The copy needs heap that the budget may not offer, so a failed load is a legitimate result and ends the step without a verdict on the tree. The interface promises removal of partly built topics for `LoadProject`, but says nothing like it for `LoadTopics`, so I do not assert it. A failed save is different: a part of the tree should be storable wherever the whole project was, so I treat that as an error.

I run the step after `WriteTreeListing`, so the listing still describes the project as it was loaded and not the enlarged tree. `DropProjectTree` follows immediately, so the copied topics are freed with the rest, and `CheckHeapReleased` covers blocks lost by a failed subtree load too. Useful seeds are a path that ends at a nested topic, one that falls back to the root, and a budget that fits the project but not the copy.

@@ -2,7 +2,9 @@
 // chunks NAME.TIN, NAME.TRE and, when present, a heap budget (16 bits, in
 // steps of 16 bytes above 12000) for the out-of-memory paths. A project that
 // loads is saved, its backups must be the files it was read from, and it
-// must load again into the same tree; its tree listing is written.
+// must load again into the same tree; its tree listing is written. Bytes
+// behind the budget are a path to a topic (or the root) whose children are
+// then saved as a subtree and loaded below it once more.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// The topics in pre-order, each with its level and record.
-std::vector<std::pair<int, std::string>> Topics(TreeStore tree) {
+// The topics below top in pre-order, each with its level (1 for a child of
+// top) and record.
+std::vector<std::pair<int, std::string>> TopicsBelow(const TreeNode* top) {
   std::vector<std::pair<int, std::string>> topics;
   std::vector<std::pair<TreeNode*, int>> later;
-  TreeNode* node = tree->root->firstChild;
+  TreeNode* node = top->firstChild;
   int level = 1;
   while (node != nullptr) {
     topics.emplace_back(level, std::string(reinterpret_cast<const char*>(node->data), node->size));
@@ -37,6 +40,41 @@
   return topics;
 }
 
+std::vector<std::pair<int, std::string>> Topics(TreeStore tree) { return TopicsBelow(tree->root); }
+
+// The node a path leads to from the root of a tree with topics: each byte
+// goes to a child, counted from 0 and starting over behind the last one. The
+// path ends before a topic without children.
+TreeNode* ParentAt(TreeStore tree, std::string_view path) {
+  TreeNode* top = tree->root;
+  for (char step : path) {
+    TreeNode* child = top->firstChild;
+    for (int left = static_cast<uint8_t>(step); left > 0; --left) {
+      child = child->next != nullptr ? child->next : top->firstChild;
+    }
+    if (child->firstChild == nullptr) break;
+    top = child;
+  }
+  return top;
+}
+
+// Saves the children of the node at path as the subtree S and loads S below
+// the same node. The heap budget may be too small for the copy.
+void CheckSubtree(TreeStore tree, std::string_view path) {
+  TreeNode* top = ParentAt(tree, path);
+  const std::size_t total = Topics(tree).size();
+  const auto children = TopicsBelow(top);
+  bool failed = true;
+  SaveTopics(tree, "S", top->firstChild, failed);
+  fuzz::Check(!failed, "a subtree cannot be saved");
+  LoadTopics(tree, "S", top, failed);
+  if (failed) return;
+  auto expected = children;
+  expected.insert(expected.end(), children.begin(), children.end());
+  fuzz::Check(TopicsBelow(top) == expected, "a subtree is not loaded before the children");
+  fuzz::Check(Topics(tree).size() == total + children.size(), "a subtree loads elsewhere too");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,9 +84,11 @@
   const std::string tre(fuzz::ChunkAt(chunks, 1));
   fuzz::WriteFile("P.TIN", tin);
   fuzz::WriteFile("P.TRE", tre);
+  std::string_view subtreePath;
   if (chunks.size() > 2 && chunks[2].size() >= 2) {
     const auto* b = reinterpret_cast<const uint8_t*>(chunks[2].data());
     SetHeapCapacity(12000 + 16 * static_cast<std::size_t>(b[0] | (b[1] << 8)));
+    subtreePath = chunks[2].substr(2);
   }
 
   NewProjectTree(Options.projectName, "P");
@@ -79,6 +119,7 @@
       fuzz::Check(Topics(ProjectTree) == loaded, "a saved project loads as another tree");
       Options.depth = static_cast<uint16_t>(1 + tre.size() % 20);
       WriteTreeListing(failed);
+      if (!subtreePath.empty()) CheckSubtree(ProjectTree, subtreePath);
     }
     DropProjectTree();
   }
